The packet index tests never index a codestream in PCRL order, and the writer test only accepts packets in precinct column 0. PCRL and CPRL codestreams with several precincts per resolution can follow two different packet walks, chosen from the comment and the precinct sizes. A wrong choice would give every packet plausible bytes under the wrong identity. Please cover PCRL next to the existing orders, both walks on hand-built codestreams with each condition that selects them, and the writer's own PCRL and CPRL output for a plane wider than 32768 samples. The existing checks must stay as strict as they are.

The writer test encodes two 40 x 30 planes with two levels and loops over RPCL and CPRL only. For each entry it requires `precinct_x` and `precinct_y` to be 0, requires each offset to continue from the previous packet, and records component and resolution in `order_seen`. That is sound for a small plane, but it leaves PCRL untouched, and by construction it cannot accept a codestream with more than one precinct column.

The missing part matters because PCRL and CPRL have two walks in this program. `PositionWalk` in `geometry.hpp` distinguishes `position_first`, where canvas positions come before resolutions, from `resolution_first`, where all precincts of a resolution come before the next resolution. `position_walk_of` is documented to pick the second for codestreams known by their older comment and maximal precincts, and the first for every other one.

A mistake in that choice is quiet. The PLT lengths are handed to packets in turn, so offsets and lengths stay contiguous whichever walk is used, and they still cover the body. Only the identity attached to each length changes: component, precinct and resolution. The contiguity checks would therefore pass on a wrong index, and only a literal expected walk can catch it.

I need a plane on which the two walks differ for both orders. A width of 40000 with one level is not enough, because resolution 0 is then 20000 wide and has one precinct, so CPRL gives the same sequence either way. A width of 70000 works: resolution 0 is 35000 wide and has two maximal precincts of 32768, and resolution 1 has three. Two components then give ten packets.

On the canvas, the precinct corners of resolution 1 lie at 0, 32768 and 65536, and those of resolution 0 at 0 and 65536, because its coordinates are doubled. In CPRL, position first, component 0 therefore gives, as precinct and resolution, (0, 0), (0, 1), (1, 1), (1, 0), (2, 1). Resolution first gives (0, 0), (1, 0), (0, 1), (1, 1), (2, 1). They part at the second packet, so confusing the two cannot go unnoticed.

PCRL, position first, interleaves the components at each corner. At corner 0 both resolutions of component 0 come before both of component 1, at 32768 each component has one packet of resolution 1, and at 65536 there are four packets again. Resolution first, PCRL puts the component outermost just as CPRL does, so a single expected list serves both orders there.

I write these walks out as literals instead of calling `packet_order` to produce them. `build_packet_index` probably relies on the same walking code, so a comparison against `packet_order` would agree with itself even if the walk were wrong. Ten short tuples per order are still easy to verify by hand from the corner positions.

The choice of walk has two conditions, so the hand-built cases vary both. The wide plane is indexed with no comment, with `kPositionFirstComment` and with `kCodestreamComment`, and only the last of these expects the resolution-first list. A fourth case keeps the older comment but declares explicit precincts, which must lead back to the position-first walk.

For that fourth case I want the same expected list instead of another one to derive. A plane five columns wide with precincts two columns wide has the same grids: resolution 0 is three columns wide and has two precincts, and resolution 1 has three. The corners fall at 0, 2 and 4 for resolution 1 and at 0 and 4 for resolution 0, so the order of events is identical to that of the wide plane.

These hand-built bodies stay tiny whatever the declared width, because the index is built from the PLT lengths without reading packet data. Ten packets of one byte each are sufficient. A single tile-part also keeps the focus on packet identity, and the precinct rows stay at 0 because four sample rows fit in one precinct.

The writer deserves its own wide case, since `writer.hpp` promises one packet per precinct above 32768 samples, in the order the reader walks them, and `kPositionFirstComment` wherever the position-first walk differs. I encode two 70000 x 4 planes with one level in PCRL and CPRL, check the comment and expect the same position-first lists. Under the present assertions such an index would fail at the first entry whose `precinct_x` is 1, although it is correct.

The contiguity loop is now needed in three tests, so it belongs in one helper that returns the walk as tuples of precinct column, component and resolution. The checks on `precinct_y`, on each offset and on the final `data_end` move there unchanged. The old requirement that `precinct_x` is 0 survives for the small planes, because every expected tuple carries 0 in its first place. As standard tuples, they should also print readably when a comparison fails.

Adding PCRL to the small writer loop needs no new expected list. With a single precinct per resolution, both component-driven orders give component 0 at resolutions 0, 1 and 2, followed by component 1 at the same three. Today that input is simply never encoded; afterwards PCRL must produce those six tuples. With three orders in the loop, a trace naming the order makes a failure easier to place, and the comment about two lists has to explain why PCRL shares one.

I leave LRCP and RLCP out, because the two position walks concern only PCRL and CPRL, and whether the profile check admits those other orders would still have to be verified. The new single-tile-part cases do not compare individual lengths with the PLT either; they check that packets join up and fill the body. The description at the top of the file has to mention the new cases, and no production code needs to change.

@@ -3,18 +3,23 @@
  * present, onto the packets of the progression walk. One test hand-builds codestreams that
  * contradict themselves and expects each refusal with its exact offset and message. One builds
  * four tile-parts of two components whose expected entries follow the RPCL walk across tile-part
- * boundaries. One checks that the writer's own codestreams index as one contiguous packet per
- * component and resolution in the chosen order.
+ * boundaries. One checks that the comment and the precinct sizes choose between the two walks of
+ * PCRL and CPRL. Two check that the writer's own codestreams index as contiguous packets in the
+ * chosen order: one packet per component and resolution for a small plane, one per precinct for a
+ * plane wider than a maximal precinct.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "codestream/codestream_builder.hpp"
 #include "codestream/main_header.hpp"
+#include "codestream/markers.hpp"
 #include "codestream/packet_index.hpp"
 #include "codestream/reader_fixture.hpp"
 #include "codestream/writer.hpp"
@@ -26,6 +31,25 @@
 using namespace quarvel::testing;
 
 Result<CodestreamHeader> parse(const Bytes& codestream) { return parse_main_header(codestream); }
+
+// One packet of a walk, without its place in the codestream: {precinct_x, component, resolution}.
+using PacketStep = std::tuple<std::uint64_t, std::uint64_t, std::uint8_t>;
+
+// The walk of an index over one tile-part and one precinct row, after checking that its packets
+// cover the whole body, with no gap and no overrun.
+std::vector<PacketStep> contiguous_walk(const CodestreamHeader& header, const std::vector<PacketIndexEntry>& index) {
+    std::vector<PacketStep> walk;
+    // Each entry must start where the previous one ended, beginning at the body start.
+    std::uint64_t next = header.tile_parts[0].data_start;
+    for (const PacketIndexEntry& entry : index) {
+        EXPECT_EQ(entry.precinct_y, 0u);
+        EXPECT_EQ(entry.offset, next);
+        next += entry.length;
+        walk.emplace_back(entry.precinct_x, entry.component, entry.resolution);
+    }
+    EXPECT_EQ(next, header.tile_parts[0].data_end);
+    return walk;
+}
 
 TEST(BuildPacketIndex, RefusesInconsistentIndexes) {
     // Offset of the first SOT, since `kMain` is the whole main header.
@@ -128,14 +152,65 @@
     EXPECT_EQ(*index, expected);
 }
 
+// With one level and maximal precincts, resolution 0 has two precincts side by side, with canvas
+// corners at 0 and 65536, and resolution 1 has three, at 0, 32768 and 65536.
+constexpr std::uint32_t kWideWidth = 70000;
+
+// The position-first walk of two components over those precincts, for PCRL or CPRL.
+std::vector<PacketStep> position_first_walk(ProgressionOrder order) {
+    if (order == ProgressionOrder::PCRL) {
+        return {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 1},
+                {1, 1, 1}, {1, 0, 0}, {2, 0, 1}, {1, 1, 0}, {2, 1, 1}};
+    }
+    return {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 1},
+            {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {2, 1, 1}};
+}
+
+TEST(BuildPacketIndex, CommentAndPrecinctsChooseThePositionWalk) {
+    // Resolution first, PCRL and CPRL both put component outermost.
+    const std::vector<PacketStep> resolution_first = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1},
+                                                      {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
+    const auto com = [](std::string_view text) { return segment(marker::COM, write_com(text)); };
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::vector<PrecinctSize> precincts;
+        Bytes comment;
+        bool by_position;
+    } cases[] = {
+        {"no comment", kWideWidth, {}, {}, true},
+        {"position-first comment", kWideWidth, {}, com(kPositionFirstComment), true},
+        {"older comment", kWideWidth, {}, com(kCodestreamComment), false},
+        // Five columns in precincts two wide: as many precincts, met in the same order.
+        {"older comment, explicit precincts", 5, {{1, 15}, {1, 15}}, com(kCodestreamComment), true},
+    };
+    // Ten packets of one byte each.
+    const Bytes part = tile_part(plt_segment(std::vector<std::uint32_t>(10, 1)), Bytes(10, 0x00));
+    for (const ProgressionOrder order : {ProgressionOrder::PCRL, ProgressionOrder::CPRL}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(progression_name(order)) + ", " + c.name);
+            CodInfo cod = make_cod(1, order);
+            cod.precincts = c.precincts;
+            if (!cod.precincts.empty()) cod.scod = kScodExplicitPrecincts;
+            const Bytes codestream = concat({main_header(make_siz(c.width, 4, 2), cod), c.comment, part, eoc()});
+            const auto header = parse(codestream);
+            ASSERT_TRUE(header.has_value()) << header.error().display();
+            const auto index = build_packet_index(*header);
+            ASSERT_TRUE(index.has_value()) << index.error().display();
+            EXPECT_EQ(contiguous_walk(*header, *index), c.by_position ? position_first_walk(order) : resolution_first);
+        }
+    }
+}
+
 // Two random 40 x 30 10-bit planes; two levels give resolutions 0, 1 and 2, one precinct each.
 TEST(BuildPacketIndex, WriterIndexHasOnePacketPerComponentAndResolution) {
     const auto planes = random_planes(40 * 30, 10, false, 99);
     std::vector<ComponentSamples> components;
     for (const auto& plane : planes) components.push_back(*ComponentSamples::create(plane, 40, 30));
-    // RPCL puts resolution outermost and CPRL puts component outermost, as the two expected lists
-    // show.
-    for (const ProgressionOrder order : {ProgressionOrder::RPCL, ProgressionOrder::CPRL}) {
+    // RPCL puts resolution outermost. PCRL and CPRL both put component outermost here, since each
+    // resolution has a single precinct.
+    for (const ProgressionOrder order : {ProgressionOrder::RPCL, ProgressionOrder::PCRL, ProgressionOrder::CPRL}) {
+        SCOPED_TRACE(progression_name(order));
         CodingParams params;
         params.levels = 2;
         params.progression = order;
@@ -146,23 +221,35 @@
         const auto index = build_packet_index(*header);
         ASSERT_TRUE(index.has_value()) << index.error();
         ASSERT_EQ(header->tile_parts.size(), 1u);
-        std::vector<std::pair<std::uint64_t, std::uint8_t>> order_seen;
-        // Each entry must start where the previous one ended, beginning at the body start.
-        std::uint64_t next = header->tile_parts[0].data_start;
-        for (const PacketIndexEntry& entry : *index) {
-            EXPECT_EQ(entry.precinct_x, 0u);
-            EXPECT_EQ(entry.precinct_y, 0u);
-            EXPECT_EQ(entry.offset, next);
-            next += entry.length;
-            order_seen.emplace_back(entry.component, entry.resolution);
-        }
-        // Together the packets cover the whole body, with no gap and no overrun.
-        EXPECT_EQ(next, header->tile_parts[0].data_end);
-        const std::vector<std::pair<std::uint64_t, std::uint8_t>> expected =
+        const std::vector<PacketStep> expected =
             order == ProgressionOrder::RPCL
-                ? std::vector<std::pair<std::uint64_t, std::uint8_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}
-                : std::vector<std::pair<std::uint64_t, std::uint8_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-        EXPECT_EQ(order_seen, expected);
+                ? std::vector<PacketStep>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, 1, 2}}
+                : std::vector<PacketStep>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}};
+        EXPECT_EQ(contiguous_walk(*header, *index), expected);
+    }
+}
+
+// Planes wider than a maximal precinct: one packet per precinct, and the comment that tells
+// readers of the position-first walk.
+TEST(BuildPacketIndex, WriterIndexOfWidePlanesFollowsPrecinctPositions) {
+    const auto planes = random_planes(kWideWidth * 4, 10, false, 7);
+    std::vector<ComponentSamples> components;
+    for (const auto& plane : planes) components.push_back(*ComponentSamples::create(plane, kWideWidth, 4));
+    for (const ProgressionOrder order : {ProgressionOrder::PCRL, ProgressionOrder::CPRL}) {
+        SCOPED_TRACE(progression_name(order));
+        CodingParams params;
+        params.levels = 1;
+        params.progression = order;
+        const auto codestream = encode_codestream(components, 10, false, params);
+        ASSERT_TRUE(codestream.has_value()) << codestream.error();
+        const auto header = parse_main_header(*codestream);
+        ASSERT_TRUE(header.has_value()) << header.error();
+        ASSERT_TRUE(header->comment.has_value());
+        EXPECT_EQ(*header->comment, kPositionFirstComment);
+        const auto index = build_packet_index(*header);
+        ASSERT_TRUE(index.has_value()) << index.error();
+        ASSERT_EQ(header->tile_parts.size(), 1u);
+        EXPECT_EQ(contiguous_walk(*header, *index), position_first_walk(order));
     }
 }
 
